The paging tests check that a refused page gets its refusal text, but several of them never check that the page was actually stopped. A pagegagged gpage, a too-short roompage or an rpage to an absent owner could be refused and still be delivered or confirmed without any test failing.

The rpage limit is tested only by one member's third rpage in a public room. Please also cover what it does in a member room with the owner present, that operators are exempt, and that it forgives rpages as time passes. The plug-in's behaviour stays as it is.

The weakness is in what the refusal tests leave unasserted. The pagegag check sends bob's twenty-character gpage and looks for "bob: Sorry, you've been pagegagged." and nothing more. The short roompage check does the same with kShortRoompage. Both throw the transcript away once that one line is found, so they prove that bob was told no, not that the page was held back.

That difference matters because a refusal has two halves: the text to the sender and the page going nowhere. If the handler printed the refusal and then went on instead of returning, bob would read that he is gagged while god still read his page. The present pagegag check would pass in that case, since contains only asks whether one line is present.

The roompage input "short" shows it with values. Suppose the output held the refusal and also "wizards in room 5 [wiz]: Room Page from bob: short". Today's single EXPECT_TRUE finds the refusal and is satisfied. With the new lines, the same output fails twice over if the confirmation is printed as well: once on "bob: The operators in this room have been paged" and once on the notice to the wizards.

For the notice I could write the exact line that must be absent, but a negative check on an exact string is fragile. If the wording of the notice changes, or the string in the test has a typo, the check passes for the wrong reason. I therefore want a small helper, shownTo, which asks whether any line printed for a given receiver holds the text of the page, whatever the words around it.

The helper matches the receiver at the start of the line, followed by a colon and a space, and then searches the line for the text. Matching the receiver matters because the sender's own lines are legitimate output. A search over the whole transcript would also forbid echoing the text back to its sender, which is not what these tests are about. A plain loop is enough, so no further header is needed.

The confirmation lines are different. "bob: The owners have been paged" and its counterparts are fixed texts addressed to the sender, and they do not contain the page, so shownTo cannot find them. For those I keep contains with the exact text. A gagged user who is told that the owners have been paged is misled even if nobody receives anything, so that line deserves its own check.

The rpage limit test has a similar hole at its start. It types "one" and "two" only to fill the counter and ignores what comes back. If the limit took effect already at the second rpage, the third could still give the limit message and the test would pass. Checking that both get "bob: Sorry - this is a public room" and no limit message shows that the third is the first one over.

That test also stays in a public room, where an rpage has no owner to reach. The limit has a practical effect in a member room, where it spares the owner. So I want bob in room 7 with mel present, sending three different questions: the first two must reach mel and be confirmed, and the third must bring the limit message, with no confirmation and nothing shown to mel.

The same loop can serve wiz, because checkLimit returns before counting for a rank of 2 or more. All three of his rpages should reach mel, and none should bring the limit message. Running both speakers through the same three texts keeps the contrast in one expression: only bob's last page is limited. The questions are whole sentences, so a minimum page length, if one applies to rpage, probably does not interfere.

Time is the other untested part. checkLimit multiplies the seconds since the last check by the decay, truncates the product toward zero and subtracts it from the recent count. With a limit of 2 and a decay of 0.01, two rpages leave a count of 2. After 99 seconds the product is 0.99, which truncates to 0, so the count is still 2 and the third rpage is refused.

After 101 seconds the product is 1.01, which truncates to 1. The count falls to 1, the third rpage passes the limit and gets the ordinary public-room answer, and the count is back at 2. I choose 101 rather than 100 because at 100 the product sits exactly on 1, and the result would then hang on how 0.01 is rounded when it is read. The test should pin the forgiveness, not floating-point rounding.

A fourth rpage straight afterwards settles how much was forgiven. No time has passed, so it must not get the public-room answer in either case. I do not ask for the limit message there, because the speaker who waited 99 seconds has just had it, and a limit line marked warn may well speak only once. Each case uses its own newly connected speaker, since the history belongs to the user and a shared one would carry the first case into the second.

The absent-owner loop needs only a little. It checks c.answer after each wait, but an answer that the owner is unavailable followed by "bob: The member room owner has been paged." would pass today. Keeping the output in a variable and denying that confirmation closes the gap for both waits. The failure message keeps c.after, so a failing wait is still easy to identify.

Every existing expectation keeps its text and its place in the order of events, and the new ones only read output the tests already produce or start from a fresh fixture. The part I infer rather than read is that rpage counts each page as one action through this shared counter. The third-rpage test fits that, and the new checks on "one" and "two" would expose it quickly if it were wrong.

@@ -37,6 +37,19 @@
 const char kShortRoompage[] = "Your room page was not accepted because there wasn't enough "
                               "information. Please page again with a more detailed message.";
 
+// Whether a line printed for `receiver`, named as the transcript names him, holds `text`. The
+// checks that a refused page went nowhere use it, so that a notice in other words fails them too.
+bool shownTo(const std::vector<std::string> &out, const std::string &receiver,
+             const std::string &text)
+{
+    const std::string start = receiver + ": ";
+    for (const std::string &l : out) {
+        if (l.compare(0, start.size(), start) == 0 && l.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Paging, GpageLengthRankAndGag)
 {
     // Nineteen characters is one short of gpagelength 20 and is refused; twenty is accepted.
@@ -71,7 +84,10 @@
     // With UD_PAGEGAG set in bob's data, the same twenty-character page that passed above is
     // refused.
     ud(bob)->flags |= UD_PAGEGAG;
-    EXPECT_TRUE(contains(type(bob, "`gpage " + twenty), "bob: Sorry, you've been pagegagged."));
+    auto gagged = type(bob, "`gpage " + twenty);
+    EXPECT_TRUE(contains(gagged, "bob: Sorry, you've been pagegagged."));
+    EXPECT_FALSE(contains(gagged, "bob: The owners have been paged"));
+    EXPECT_FALSE(shownTo(gagged, "gods [god]", twenty));
 }
 
 TEST_F(Paging, RoompageOrderOfTestsAndOfReplies)
@@ -79,7 +95,11 @@
     // wiz's two-character roompage passes despite pagelength 10.
     EXPECT_TRUE(
         contains(type(wiz, "`roompage hi"), "wizards in room 5 [wiz]: Room Page from wiz: hi"));
-    EXPECT_TRUE(contains(type(bob, "`roompage short"), std::string("bob: ") + kShortRoompage));
+    // bob's five characters are refused, and the operators in the room see nothing of them.
+    auto refused = type(bob, "`roompage short");
+    EXPECT_TRUE(contains(refused, std::string("bob: ") + kShortRoompage));
+    EXPECT_FALSE(contains(refused, "bob: The operators in this room have been paged"));
+    EXPECT_FALSE(shownTo(refused, "wizards in room 5 [wiz]", "short"));
 
     // The reload repeats pagelength 10 because a reload resets the settings it does not name.
     config("pagelength 10\ngpageresponse First the owners' text.\npageresponse Then ours.\n");
@@ -97,11 +117,66 @@
 {
     // Room 5 is public, yet the third rpage gets the limit message and not the public-room
     // refusal, so the limit is tested first.
-    type(bob, "`rpage one");
-    type(bob, "`rpage two");
+    for (const char *text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        auto under = type(bob, std::string("`rpage ") + text);
+        EXPECT_TRUE(contains(under, "bob: Sorry - this is a public room"));
+        EXPECT_FALSE(contains(under, "bob: RPage Messages are limited here"));
+    }
     auto out = type(bob, "`rpage three");
     EXPECT_TRUE(contains(out, "bob: RPage Messages are limited here")) << out.front();
     EXPECT_FALSE(contains(out, "bob: Sorry - this is a public room"));
+}
+
+TEST_F(Paging, RpageLimitStopsAMembersThirdPageToTheOwner)
+{
+    const char *const texts[] = {"may I paint the wall?", "may I paint the floor?",
+                                 "may I paint the door?"};
+    for (ServerUserRec *speaker : {bob, wiz}) {
+        const std::string name = host->handleOf(speaker);
+        SCOPED_TRACE(name);
+        host->gotoRoom(speaker, 7);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(texts[i]);
+            // The limit of 2 holds for bob; an operator's rpages are not counted.
+            const bool limited = speaker == bob && i == 2;
+            auto out = type(speaker, std::string("`rpage ") + texts[i]);
+            EXPECT_EQ(contains(out, name + ": RPage Messages are limited here"), limited);
+            EXPECT_EQ(contains(out, name + ": The member room owner has been paged."), !limited);
+            EXPECT_EQ(shownTo(out, "mel", texts[i]), !limited);
+        }
+    }
+}
+
+TEST_F(Paging, RpageLimitForgivesWithTime)
+{
+    struct Case {
+        const char *speaker;
+        long after;
+        bool passes;
+    };
+    // Two rpages fill the limit of 2. At a decay of 0.01 a second, 99 seconds forgive 0.99 of an
+    // rpage, which counts as none; 101 seconds forgive 1.01, which counts as one.
+    const Case cases[] = {
+        {"early", 99, false},
+        {"late", 101, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speaker);
+        // The count is kept per user, so each case has a speaker of its own.
+        ServerUserRec *speaker = connect(c.speaker, 1, 5);
+        host->advance(2);
+        type(speaker, "`rpage one");
+        type(speaker, "`rpage two");
+        host->advance(c.after);
+        const std::string limited = std::string(c.speaker) + ": RPage Messages are limited here";
+        const std::string passed = std::string(c.speaker) + ": Sorry - this is a public room";
+        auto out = type(speaker, "`rpage three");
+        EXPECT_EQ(contains(out, limited), !c.passes);
+        EXPECT_EQ(contains(out, passed), c.passes);
+        // No more than one was forgiven: the next rpage is over the limit in both cases.
+        EXPECT_FALSE(contains(type(speaker, "`rpage four"), passed));
+    }
 }
 
 TEST_F(Paging, RpageReachesThePresentOwnerAndHisRespondAnswers)
@@ -147,7 +222,9 @@
     };
     for (const Case &c : cases) {
         host->advance(c.after);
-        EXPECT_TRUE(contains(type(bob, "`rpage hello?"), c.answer)) << c.after;
+        auto out = type(bob, "`rpage hello?");
+        EXPECT_TRUE(contains(out, c.answer)) << c.after;
+        EXPECT_FALSE(contains(out, "bob: The member room owner has been paged.")) << c.after;
     }
     host->gotoRoom(bob, 5);
     // In public room 5 the public-room refusal applies however long bob waits.
